`UploadConfig` lets a caller choose how many bytes one request may carry through `request_bytes`, but the upload tests check the split only at the default bound. An uploader that ignored the setting would still pass. Please cover the setting: a bound below the default, one above it, and one smaller than any sample. Also check, under a lowered bound, that the texts of a split cycle carry the gateway hashes of their own records, and that a sample rejected by `can_sample` takes no room in a request. The existing rows should keep checking the default bound.

`request_bytes` is a field of `UploadConfig` that starts out as `kRequestBytes`, and the interface says that one cycle posts what it drains in as many requests as that field asks for. The table test `RequestsAreBoundedByBytes` builds a plain `UploadConfig c;` and goes straight on to its recording vectors, so the field keeps its default in every row. Its heading comment even speaks of requests of at most `kRequestBytes`, as if the bound were a constant.

The consequence is a blind spot. If `SendQuerySamplesToAPI` compared against `kRequestBytes` directly instead of reading the field, each present row would give the same result. The setting is the one part of the split that a caller can change, so it deserves rows in which the outcome depends on its value.

The table is the natural place for this, because a row already holds text sizes and the query ids expected in each request. I add a `bound` member at the end of `Case`, so the four present rows can stay as they are written. Its initialiser is `UploadConfig{}.request_bytes` rather than `kRequestBytes`. That detail matters: assigning `kRequestBytes` in the loop would overwrite the default that those rows check today, and a wrong default in the configuration would then go unnoticed.

The new bounds have to be chosen without relying on the exact size that the uploader assigns to a sample. The size function probably adds something for the other fields, and it may weigh text by its encoded length. What the table does establish is that 5 MiB of text fits under the default and 7 MiB does not. I therefore express the lowered and raised bounds as multiples of `kRequestBytes` and choose texts that stay clear of the corresponding limits.

For half the default, that bracket becomes about 2.5 MiB that fits and 3.5 MiB that does not. Texts of `kMiB * 6 / 5`, about 1.2 MiB, suit it: two make 2.4 MiB and three make 3.6 MiB. Five such samples must come out as `{1, 2}, {3, 4}, {5}`. At the default bound the first four would share a request, since they add up to 4.8 MiB, so an uploader that ignores the field fails this row.

For the raised bound I reuse the sizes of the row "the rest fills the next request", namely 4, 1 and 2 MiB. That row expects `{1, 2}, {3}` at the default. With twice the default, the 7 MiB in total are well below the limit, so the expected result is a single request `{1, 2, 3}`. Having the same input with two different outcomes shows clearly that the bound makes the difference, and it also catches an uploader that only lets callers lower the limit.

The last row uses a bound of one byte with three texts of 1000 bytes. Every sample is then above the bound on its own, and the rule that such a sample goes alone gives `{1}, {2}, {3}`. This is the extreme case in which a careless loop could post an empty request or never make progress. I leave zero out, because the interface does not say whether it means no limit or one sample at a time, and a test should not settle that question by accident.

The table's gateway always fails, so it shows how many records each gateway call receives but not what happens to the answers. I want a separate test with a gateway that succeeds. Its hash is "h" followed by the first letter of the record's text, so a hash tells which record it belongs to. With texts made of `a`, `b` and `c` at half the default bound, the posts must be `QXSG:ha` and `QXSG:hb` in the first request and `QXSG:hc` in the second. If hashes were matched against the whole drained batch instead of the request, the third sample would end up with the wrong one.

The second separate test concerns samples that never reach a request. `can_sample` rejects texts that start with "insert", and the rejected sample in the middle carries 4 MiB, which is above half the default bound. The two short samples around it must still be posted together as query ids 1 and 3. If the rejected text were counted, the request would be cut at that point and sample 3 would travel in a request of its own.

Both of these tests need the same preparation: a filled and closed sample queue, one queued tick, a state and a subscriber. I put that into a small helper next to `FakeState`, so that each test shows only its configuration and its expectation. The closed queue is what makes the call return after the cycle. I do not move the table test onto the helper, since its own preparation works and rewriting it would add nothing to the coverage. `kMiB` does move out of the table test to namespace scope, because the new tests use it too.

Two comments have to follow. The heading of the table test should name `request_bytes` instead of `kRequestBytes`. The explanation of the bracket refers to "the last row", which stops being true once rows follow it, so it has to say the fourth row and make clear that the first four rows are the ones at the default bound.

I deliberately leave the check-in counters and the summary line out of the new checks. How a cycle with several requests reports success is a separate question that would still have to be checked in the uploader, and it has no bearing on whether the bound is honoured. The new cases pin down what goes into each request, in which order, and with which text. Nothing outside the tests changes.

@@ -228,6 +228,21 @@
   FakeState() : StubState("sendQuerySamplesToAPI") {}
 };
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Runs the uploader over `samples` alone: one tick is queued, and the sample queue is closed
+// behind them, so that the call returns after that cycle.
+void RunOneCycle(const std::vector<SampleRef>& samples, const UploadConfig& c) {
+  QuerySampleQueue q(samples.size());
+  for (const auto& s : samples) ASSERT_TRUE(q.TrySend(s));
+  q.Close();
+  runtime::Chan<runtime::Time> ticks(1);
+  ASSERT_TRUE(ticks.TrySend(runtime::Time{}));
+  FakeState state;
+  testsupport::QueueSubscriber sub("sendQuerySamplesToAPI", ticks);
+  SendQuerySamplesToAPI(q, sub, state, c);
+}
+
 TEST(SampleUpload, SummaryEverySixtyCycles) {
   testsupport::CapturedLog log;
   QuerySampleQueue q(256);
@@ -283,16 +298,17 @@
   EXPECT_TRUE(log.Has("[WARN] error sending 2 samples to API: HTTP Status Code: 500"));
 }
 
-// One cycle posts what it drains in requests of at most kRequestBytes, in the order taken; a
+// One cycle posts what it drains in requests of at most request_bytes, in the order taken; a
 // sample above the bound on its own goes alone, and nothing is held back for ever.
 TEST(SampleUpload, RequestsAreBoundedByBytes) {
-  // The table brackets the bound: 5 MiB of text fits in one request and 7 MiB does not. In the
-  // last row 4 + 1 fit, adding 2 would not, so the third sample opens a new request.
-  constexpr size_t kMiB = size_t{1} << 20;
+  // The first four rows bracket the default bound: 5 MiB of text fits in one request and 7 MiB
+  // does not. In the fourth row 4 + 1 fit, adding 2 would not, so the third sample opens a new
+  // request. The rows after it set a bound of their own.
   struct Case {
     const char* name;
     std::vector<size_t> texts;
     std::vector<std::vector<uint64_t>> posts;  // the query ids of each request
+    uint64_t bound = UploadConfig{}.request_bytes;
   } cases[] = {
       {"small samples share one request", {1000, 1000, 1000}, {{1, 2, 3}}},
       {"two to a request",
@@ -300,6 +316,13 @@
        {{1, 2}, {3, 4}, {5}}},
       {"one over the bound goes alone", {1000, 9 * kMiB, 1000, 1000}, {{1}, {2}, {3, 4}}},
       {"the rest fills the next request", {4 * kMiB, kMiB, 2 * kMiB}, {{1, 2}, {3}}},
+      // Half the default takes 2.4 MiB of text but not 3.6.
+      {"a lower bound",
+       {kMiB * 6 / 5, kMiB * 6 / 5, kMiB * 6 / 5, kMiB * 6 / 5, kMiB * 6 / 5},
+       {{1, 2}, {3, 4}, {5}},
+       kRequestBytes / 2},
+      {"a higher bound", {4 * kMiB, kMiB, 2 * kMiB}, {{1, 2, 3}}, kRequestBytes * 2},
+      {"a bound below any sample", {1000, 1000, 1000}, {{1}, {2}, {3}}, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -311,6 +334,7 @@
     runtime::Chan<runtime::Time> ticks(1);
     ASSERT_TRUE(ticks.TrySend(runtime::Time{}));
     UploadConfig c;
+    c.request_bytes = k.bound;
     std::vector<std::vector<uint64_t>> posts;
     std::vector<size_t> gateway;
     // The gateway fails here, so the texts are emptied before the post. The requests still split
@@ -334,6 +358,47 @@
   }
 }
 
+// Each request goes through the gateway by itself, so its texts get the hashes of its own records.
+TEST(SampleUpload, EachRequestGetsItsOwnHashes) {
+  UploadConfig c;
+  c.request_bytes = kRequestBytes / 2;
+  // A hash names the letter its text is made of.
+  c.save_samples = [](const std::vector<sgclient::QuerySample>& records) {
+    sgclient::SaveSamplesResponse resp;
+    for (const auto& r : records) resp.hashes.push_back("h" + r.Text.substr(0, 1));
+    return apiclient::ReplyOf<sgclient::SaveSamplesResponse>(apiclient::Reply(), resp);
+  };
+  std::vector<std::vector<std::string>> posts;
+  c.add_samples = [&](const std::vector<QuerySample>& body) {
+    posts.emplace_back();
+    for (const auto& s : body) posts.back().push_back(s.Text);
+    return apiclient::Reply();
+  };
+  // Two of these texts fit in one request, three do not.
+  const size_t size = kMiB * 6 / 5;
+  RunOneCycle({S(1, std::string(size, 'a')), S(2, std::string(size, 'b')),
+               S(3, std::string(size, 'c'))},
+              c);
+  const std::vector<std::vector<std::string>> want = {{"QXSG:ha", "QXSG:hb"}, {"QXSG:hc"}};
+  EXPECT_EQ(posts, want);
+}
+
+// The dropped text is above the bound; counted, it would part the samples around it.
+TEST(SampleUpload, DroppedSamplesTakeNoRoomInARequest) {
+  UploadConfig c;
+  c.request_bytes = kRequestBytes / 2;
+  c.can_sample = [](std::string_view text) { return !text.starts_with("insert"); };
+  std::vector<std::vector<uint64_t>> posts;
+  c.add_samples = [&](const std::vector<QuerySample>& body) {
+    posts.emplace_back();
+    for (const auto& s : body) posts.back().push_back(s.Query);
+    return apiclient::Reply();
+  };
+  RunOneCycle({S(1, "find a"), S(2, "insert " + std::string(4 * kMiB, 'x')), S(3, "find b")}, c);
+  const std::vector<std::vector<uint64_t>> want = {{1, 3}};
+  EXPECT_EQ(posts, want);
+}
+
 TEST(SampleUpload, DisabledSamplingPostsNothing) {
   QuerySampleQueue q(4);
   runtime::Chan<runtime::Time> ticks(1);
